The message history tests cover repeats that come directly one after another, followed by a different message. They leave two promises of the history unchecked. First, words that return after something else was said must be a new line, not one more repeat of the earlier line. Second, a long game must keep the latest messages, drop the oldest, and still report how many were shown altogether. Please cover both, because a player reading the history relies on its order and on its newest lines. The existing checks must stay as they are.

The history has a simple rule with two halves. A text that repeats the last one raises that entry's count, and any other text becomes an entry of its own. The existing door test covers the first half: its name says that repeats are counted, and its comment ends with a sign that gets its own line after the door. What that comment does not describe is the door speaking again after the sign, so the words "in a row" in the rule are not pinned down.

That gap matters because a wrong implementation could pass unnoticed. Suppose the history searched all of its entries for a matching text instead of looking only at the last one. Door, door, sign would still give a counted door line and a sign line. Door, sign, door would give a door line counted twice and then the sign, which tells the player that the sign was the latest thing read. The correct result is three lines: "The door is locked.", "A sign.", "The door is locked.".

The second gap is the size limit. `MESSAGE_HISTORY_SIZE` is 500, the entries are held oldest first, and `shown` is meant to count messages that the history no longer holds as well. A played scenario with a handful of key taps does not get near that limit. Dropping from the wrong end, being off by one, or deriving `shown` from the counts of the kept entries would therefore go unnoticed.

For the first gap I play a real session instead of calling `show_status_message` directly. The file is about what the player is told, and the path from a bump to a history line is part of that. The existing set-up already has what I need: the character stands at (5, 5), the door is to the right at (6, 5), and the sign is below at (5, 6). The script goes against the door, down onto the sign, up again, and against the door once more. It ends with Escape twice.

Two tests then need the same map and the same saved game. Copying the raw string with its field elements would leave two places to keep in step, so I move the set-up into `write_door_and_sign_game` in the anonymous namespace. The door test calls it and gets the same start map, the same start position and the same facing as before. Nothing in its key script or its checks has to change.

The new session pins three things. The final position has to be 505 in the x * 100 + y form, which shows that the step back up really happened and that the second bump came from beside the door. Without this check, a missed step would appear only as a puzzling history. The history has to be exactly the three lines in order, none of them with a count, and `shown` has to be 3. I leave out the number of turns ended, because two steps use up movement and turn accounting is not the subject here.

For the limit, playing is the wrong tool, since hundreds of bumps would make a long script and prove nothing extra. I call `show_status_message` in a loop with numbered texts, so no two neighbours are equal and none is merged as a repeat. The test says `MESSAGE_HISTORY_SIZE + 3` messages, which is 503. The history must then hold 500 lines, the first being "Word 4." and the last "Word 503.", while `shown` is 503. Going three over the limit instead of one also catches an implementation that trims only once.

The length check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The call passes an empty second line, no icon and the usual 2000 ms, so only the text matters. `WHITE` comes from the media header, so I include `platform/media.h` directly instead of relying on another header to bring it in. I assume that the fresh `TempGameFolder` leaves the virtual clock usable for `show_status_message` without a session. Its contract says that it resets the headless backend, so this is probably safe, but it is the one thing to confirm when the test first runs.

The expected strings for the limit depend on the present value of 500. I could compute them from the constant, but literal texts are easier to read in a failure, and a deliberate change of the limit should make someone look at this test. The comment at the top of the file also needs its wording sharpened: it says that repeats are counted, and it should say that this holds for repeats in a row and that the history keeps the latest messages. The power screen's test is unaffected.

@@ -1,6 +1,7 @@
 // What the game tells the player is said once and is true: a field walked
-// against speaks once per bump, repeats are counted in the history, a power's
-// chance is shown as the roll treats it.
+// against speaks once per bump, repeats in a row are counted in the history,
+// which keeps the latest messages, a power's chance is shown as the roll
+// treats it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "common/message_ids.h"
 #include "game/turn_state.h"
 #include "platform/headless.h"
+#include "platform/media.h"
 #include "scenario/scenario_support.h"
 #include "screens/power_screens.h"
 
@@ -25,17 +27,23 @@
     return lines;
 }
 
+// A saved game with the character at (5, 5), a locked door to the right and a
+// sign below.
+void write_door_and_sign_game(const TempGameFolder& folder) {
+    FixtureOptions options;
+    options.start_map = R"(<field x="6" y="5" message_line1="The door is locked." message_tile="4">4</field>
+                           <field x="5" y="6" message_line1="A sign.">1</field>)";
+    write_fixture_game(folder, options);
+    write_saved_game(folder, 5, 5, 1);
+}
+
 }  // namespace
 
 // A door held against for a second says it is locked once; three more taps
 // count it in the same line; a sign stepped onto after it is a line of its own.
 TEST(PlayerWords, ABumpHeldForASecondIsOneHistoryLineAndRepeatsAreCounted) {
     TempGameFolder folder;
-    FixtureOptions options;
-    options.start_map = R"(<field x="6" y="5" message_line1="The door is locked." message_tile="4">4</field>
-                           <field x="5" y="6" message_line1="A sign.">1</field>)";
-    write_fixture_game(folder, options);
-    write_saved_game(folder, 5, 5, 1);
+    write_door_and_sign_game(folder);
     std::vector<std::string> band;  // the band's first line whenever it changed
     headless::on_flip([&] {
         const std::string& text = g_common.status_message.text;
@@ -62,6 +70,39 @@
     EXPECT_TRUE(history().empty());
 }
 
+// Only repeats in a row are counted: the door's words after the sign's are a
+// line of their own, behind the sign's.
+TEST(PlayerWords, TheSameWordsAfterOthersAreANewHistoryLine) {
+    TempGameFolder folder;
+    write_door_and_sign_game(folder);
+    tap(300, key::ret);     // continue
+    tap(800, key::right);   // against the door
+    tap(1400, key::down);   // onto the sign
+    tap(2000, key::up);     // back beside the door
+    tap(2600, key::right);  // against the door again
+    tap(3200, key::escape);
+    tap(3800, key::escape);
+    play_session();
+
+    EXPECT_EQ(hero().x * 100 + hero().y, 505);
+    EXPECT_EQ(history(), (std::vector<std::string>{"The door is locked.", "A sign.", "The door is locked."}));
+    EXPECT_EQ(g_common.message_history.shown, 3u);
+}
+
+// A long game's history drops its oldest lines; the messages shown count on.
+TEST(PlayerWords, AFullHistoryKeepsTheLatestMessages) {
+    TempGameFolder folder;
+    const size_t said = MESSAGE_HISTORY_SIZE + 3;
+    for (size_t i = 1; i <= said; ++i)
+        show_status_message("Word " + std::to_string(i) + ".", "", WHITE, -1, icon_kind::tile, 2000);
+
+    const std::vector<std::string> lines = history();
+    ASSERT_EQ(lines.size(), MESSAGE_HISTORY_SIZE);
+    EXPECT_EQ(lines.front(), "Word 4.");
+    EXPECT_EQ(lines.back(), "Word 503.");
+    EXPECT_EQ(g_common.message_history.shown, said);
+}
+
 // The power screen shows a chance as the roll Random(99) < chance treats it.
 TEST(PlayerWords, ChancesAreShownBetweenNoneAndCertain) {
     TempGameFolder folder;
